The signal toolkit is meant to be deterministic, but its sine wave, filter tuning, one-pole smoother, attack-decay envelope and plucked-string loss take their values from the platform's maths library. Libraries round these functions differently, so the same seed can give slightly different samples on another system. Make these five results independent of the library in use. Existing sounds must stay the same to the ear: differences in the last few bits are fine, and so is an envelope that reaches exact zero once it is immeasurably small. Sound code that calls the platform's sine itself is out of scope.

The comment at the top of the file calls this a deterministic signal toolkit, and the header goes further: it says that the same seed and parameters give the same samples on any machine. The random source earns that promise, because it is integer arithmetic. The weak spot is elsewhere, in five calls to transcendental functions.

Those calls are std::sin in the Sine case of waveAt, std::tan in Filter::tune, std::exp in the OnePole constructor and in attackDecay, and std::pow in the loss of pluckedString. The C++ standard does not fix the accuracy of any of them. Each maths library chooses its own approximation, and two good libraries can disagree in the last bit of a double for the same argument.

One differing bit is inaudible, but it does not always disappear. The filter and the smoother feed their state back into the next sample, and the string multiplies its delay line by loss on every round trip. A double that lies close to a rounding boundary then becomes a different float. Anyone who compares rendered samples byte for byte across two systems can therefore see a difference that no change in the recipes explains.

I considered rounding the library results to fewer bits before using them. That makes disagreement rarer but does not remove it, because two values on either side of a rounding boundary still round apart. A lookup table for the sine has a different problem: it must be filled somehow, and filling it with std::sin brings the dependency back. The direct answer is to compute the functions here from operations whose results are already fixed.

Those operations are addition, multiplication, division, std::floor and std::ldexp. IEEE 754 defines the rounding of the basic arithmetic, floor is exact, and ldexp only moves the exponent as long as the result stays in the normal range. std::sqrt in activeRms belongs to the same group, since IEEE 754 requires it to be correctly rounded. It can stay, and a short comment should say why, so that nobody later replaces it for consistency.

For the sine I work in turns instead of radians. waveAt already has p as a fraction of a cycle, so four times p gives quarter turns exactly, and subtracting the nearest whole quarter is exact too. What remains is at most an eighth of a turn either way, where a short Taylor series for sine or cosine is accurate to double precision. The sine series goes up to x^17 and the cosine series up to x^16. The first omitted term is then below 1e-17, far under the spacing of doubles near 1, which is about 2.2e-16.

This also improves the cardinal points. With p = 0.5 the present expression takes the sine of the double nearest to pi, which is about 1.2e-16 instead of zero. In the new form the quarter is 2, the remainder is 0 and the result is a zero. With p = 0.25 the quarter is 1, so the cosine series is evaluated at 0 and returns exactly 1. If p rounds up to 1.0 for a tiny negative phase, the quarter is 4, which wraps to the plain sine of 0.

The tangent needs no series of its own. Filter::tune wants the tangent of kPi * cutoff / rate_ radians, which is half of cutoff / rate_ in turns, and a tangent is the sine divided by the sine a quarter turn further on. The clamp limits the cutoff to 0.45 of the rate, so the angle never exceeds 0.225 turns and the divisor stays well away from zero. Take the example in the comment there, a cutoff of 30000 at 48000 Hz that becomes 21600. Today g_ is tan(0.45 * pi), about 6.314. The new quotient is about 0.98769 / 0.15643, which is again about 6.314.

For the exponential I split x into a whole number of ln 2 plus a remainder of at most half of ln 2, sum the series up to r^13, and scale by the power of two. Subtracting ln 2 as a single double would lose accuracy when the whole number is large, so I split it into a high part with enough trailing zero bits for an exact product and a small low part. For example, attackDecay(0.101, 0.001, 0.1) has an exponent of about -6.9, and std::exp gives about 0.0010078. The new path takes -10 as the whole number, leaves a remainder of about 0.0315, and scales about 1.032 by 1/1024, which is 0.0010078 again.

The tail of the envelope needs a decision. The decay is floored at 1e-4 seconds, so one second after the attack the exponent can be -69000. std::exp returns subnormal values for a while below about -708 and then zero. I return zero below -708 directly. This keeps ldexp out of the subnormal range, where it would have to round, and keeps the conversion of the whole number to int safe. The values lost are below about 1e-307, which a float sample cannot hold anyway.

The plucked string uses a power of ten, but 10^(-3 / y) is the same as e^(-ln 1000 / y), so the exponential covers it with one constant. At 440 Hz with a sustain of 1.2 seconds, both forms give a loss of about 0.9870 per round trip. I keep the 6.9 in attackDecay as it is, although it is only close to ln 1000, because replacing it would change the decay of every envelope by far more than a few last bits.

No signature changes, so callers compile as before. track_writer.cpp tunes its filter and plucks its strings through these functions, so it gets the benefit without any work. note_sounds.cpp also calls std::sin directly for one of its samples, and track_writer.cpp does the same. Those sounds still depend on the library at that point, and moving them over is a separate step that would need a declaration in the header.

One source of variation remains that this file cannot settle alone. A compiler may fuse a multiplication and an addition into one instruction on processors that support it, which rounds once instead of twice. That depends on the build flags, which still have to be checked for each target. For that reason the comments promise independence from the maths library and no more. On speed, each sine costs one polynomial of nine terms, which is probably comparable to a library call.

A test should pin two things. First, accuracy: sweep phases, cutoffs and envelope times, and compare them with the standard functions within a small tolerance, such as 1e-14 relative to full scale. Second, exact points: the sine wave is 0 at phase 0 and 0.5, 1 at 0.25 and -1 at 0.75, attackDecay is exactly 1 at the end of the attack, and it is exactly 0 far down the tail. Storing a few exact doubles from one platform and comparing them on the others would guard the actual goal, once the flags for fused instructions are settled.

@@ -4,6 +4,11 @@
  * smoother, envelopes, buffer mixing and level helpers. The free functions keep no state. Filter
  * and OnePole carry state from one run call to the next, so each sound uses its own. pluckedString
  * combines the random source with OnePole to excite a damped delay line.
+ *
+ * Sines, tangents and exponentials are computed here from basic arithmetic instead of taken from
+ * the platform's maths library, whose last bits differ from one system to the next. Code in this
+ * file should use sineOfTurns, tangentOfTurns and exponential, not std::sin, std::tan, std::exp or
+ * std::pow.
  */
 #include "tools/sound_maker/dsp.h"
 
@@ -11,6 +16,93 @@
 #include <cmath>
 
 namespace soundmaker {
+
+namespace {
+
+// The C++ standard leaves the accuracy of sin, tan, exp and pow to each maths library. The
+// functions below need only basic arithmetic, floor and ldexp, whose results are fixed. Each one
+// reduces its argument to a short range around zero, where a Taylor series with few terms is as
+// accurate as a double can hold.
+
+// sin(x) / x in powers of x squared, highest first. Within an eighth of a turn (x up to pi / 4)
+// the first term left out is below 1e-18.
+constexpr double kSineTerms[] = {
+    1.0 / 355687428096000.0,  // 1 / 17!
+    -1.0 / 1307674368000.0,   // 1 / 15!
+    1.0 / 6227020800.0,       // 1 / 13!
+    -1.0 / 39916800.0,        // 1 / 11!
+    1.0 / 362880.0,           // 1 / 9!
+    -1.0 / 5040.0,            // 1 / 7!
+    1.0 / 120.0,              // 1 / 5!
+    -1.0 / 6.0,               // 1 / 3!
+    1.0,
+};
+
+// cos(x) in powers of x squared, highest first. Within an eighth of a turn the first term left out
+// is below 1e-17.
+constexpr double kCosineTerms[] = {
+    1.0 / 20922789888000.0,  // 1 / 16!
+    -1.0 / 87178291200.0,    // 1 / 14!
+    1.0 / 479001600.0,       // 1 / 12!
+    -1.0 / 3628800.0,        // 1 / 10!
+    1.0 / 40320.0,           // 1 / 8!
+    -1.0 / 720.0,            // 1 / 6!
+    1.0 / 24.0,              // 1 / 4!
+    -1.0 / 2.0,              // 1 / 2!
+    1.0,
+};
+
+// e^x in powers of x, from 1 / 13! down to the constant. For x within half of ln 2 the first term
+// left out is below 1e-17.
+constexpr double kExponentialTerms[] = {
+    1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+    1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+    1.0 / 6.0,          1.0 / 2.0,         1.0,              1.0};
+
+// ln 2 in two parts. The high part ends in enough zero bits that its product with the whole number
+// in exponential is exact; the low part supplies the rest.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kLn1000 = 6.907755278982137;
+
+// Horner's scheme over terms listed from the highest power down to the constant.
+template <size_t N>
+double polynomial(const double (&terms)[N], double x) {
+  double sum = 0.0;
+  for (const double term : terms) sum = sum * x + term;
+  return sum;
+}
+
+// The sine of an angle in turns, from 0 to 1. Multiples of a quarter turn give exactly 0, 1 or -1.
+double sineOfTurns(double turns) {
+  const double quarters = 4.0 * turns;
+  const int nearest = static_cast<int>(quarters + 0.5);
+  // The subtraction is exact, so the only rounding before the series is the step to radians.
+  const double x = (quarters - static_cast<double>(nearest)) * (0.5 * kPi);
+  const double xx = x * x;
+  switch (nearest % 4) {
+    case 1: return polynomial(kCosineTerms, xx);
+    case 2: return -x * polynomial(kSineTerms, xx);
+    case 3: return -polynomial(kCosineTerms, xx);
+    default: return x * polynomial(kSineTerms, xx);
+  }
+}
+
+// The tangent of an angle in turns, from 0 to below a quarter. The cosine is the sine a quarter
+// turn further on.
+double tangentOfTurns(double turns) { return sineOfTurns(turns) / sineOfTurns(turns + 0.25); }
+
+// e^x, meant for the decays here, where x is 0 or negative.
+double exponential(double x) {
+  // Below this the result would be subnormal, about 1e-307 and less, where ldexp has to round.
+  if (x < -708.0) return 0.0;
+  // x = whole * ln 2 + rest, so e^x = 2^whole * e^rest with rest within half of ln 2.
+  const double whole = std::floor(x / (kLn2High + kLn2Low) + 0.5);
+  const double rest = (x - whole * kLn2High) - whole * kLn2Low;
+  return std::ldexp(polynomial(kExponentialTerms, rest), static_cast<int>(whole));
+}
+
+}  // namespace
 
 uint64_t nameSeed(const std::string& name) {
   // These are the FNV-1a 64-bit offset basis and prime; each byte is XORed in and then multiplied,
@@ -52,7 +144,8 @@
 double waveAt(Wave wave, double phase, double duty, Rng& rng) {
   const double p = phase - std::floor(phase);
   switch (wave) {
-    case Wave::Sine: return std::sin(2.0 * kPi * p);
+    // p is already a fraction of a turn, so no rounded 2 pi enters before the reduction.
+    case Wave::Sine: return sineOfTurns(p);
     case Wave::Square: return p < duty ? 1.0 : -1.0;
     case Wave::Saw: return 2.0 * p - 1.0;
     // The triangle goes from -1 at p = 0 up to 1 at p = 0.5 and back down to -1.
@@ -66,7 +159,9 @@
   // The clamp keeps tan below its pole at half the rate: at 48000 Hz a cutoff of 30000 becomes
   // 21600.
   cutoff = std::clamp(cutoff, 10.0, rate_ * 0.45);
-  g_ = std::tan(kPi * cutoff / rate_);
+  // The angle is pi * cutoff / rate in radians, which is half of cutoff / rate in turns: at most
+  // 0.225 after the clamp.
+  g_ = tangentOfTurns(0.5 * cutoff / rate_);
   // A q below 0.1 counts as 0.1, so damping k is at most 10.
   k_ = 1.0 / std::max(0.1, q);
   a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
@@ -89,13 +184,14 @@
 }
 
 OnePole::OnePole(double rate, double cutoff)
-    : coefficient_(1.0 - std::exp(-2.0 * kPi * std::max(1.0, cutoff) / rate)) {}
+    : coefficient_(1.0 - exponential(-2.0 * kPi * std::max(1.0, cutoff) / rate)) {}
 
 double attackDecay(double t, double attack, double decay) {
   if (t < 0) return 0.0;
   if (t < attack) return t / attack;
   // 6.9 is about ln 1000, so decay seconds after the attack the level is 1/1000, which is -60 dB.
-  return std::exp(-6.9 * (t - attack) / std::max(1e-4, decay));
+  // After a little more than 100 decay times the level is exactly 0.
+  return exponential(-6.9 * (t - attack) / std::max(1e-4, decay));
 }
 
 Samples silence(double seconds, int rate) {
@@ -137,6 +233,8 @@
     sum += static_cast<double>(s) * s;
     ++count;
   }
+  // IEEE 754 requires sqrt to be correctly rounded, so unlike sin or exp it is the same in every
+  // maths library.
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
@@ -198,8 +296,9 @@
   OnePole colour(rate, 800.0 + 9000.0 * brightness);
   // The line is filled with coloured noise, which is the pluck's excitation.
   for (double& s : line) s = colour.run(rng.signedUnit());
-  // Loss per round trip so the string falls 60 dB in `sustain` seconds.
-  const double loss = std::pow(10.0, -3.0 / (std::max(0.05, sustain) * frequency));
+  // Loss per round trip so the string falls 60 dB in `sustain` seconds: 60 dB is a factor of 1000,
+  // spread evenly over sustain * frequency round trips.
+  const double loss = exponential(-kLn1000 / (std::max(0.05, sustain) * frequency));
   // keep runs from 0.5, a plain two-point average that dulls the highs fastest, to 1, which does
   // no averaging.
   const double keep = 0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0);
